The prompt dialog limits its row count to the desktop height, but its width has no upper limit. A long prompt beside an 80-character input can make a fixed-size dialog wider than the desktop, so prompts and fields run off both sides. Make the columns give way on a narrow desktop: break long prompts over two lines first, then narrow plain inputs, and only then shorten prompts, with the full text still available on hover. Masked inputs must keep their width. A remembered position must not push such a dialog sideways off the desktop. Dialogs that already fit stay as they are.

Layout bounds the dialog in one direction only. The number of rows comes from the height of `virt`, while the width is `std::max(400, inputW + 2 * promptX + promptW + gap + 2 * scrollW)`, which has a floor and no ceiling. `setFixedSize` then makes the result final, so the operator cannot drag the dialog narrower.

The two columns can easily add up to too much. `promptW` is the widest prompt, and `inputW` is the widest input, which is cut to `kMaxInputChars` characters, that is 80. A plain record with neither `maxLength` nor a mask always asks for those 80 characters, so a single such record next to a wordy prompt is enough.

Take a font 16 pixels high in which every character is 8 pixels wide. A 99-character prompt needs 792 + 2 = 794 pixels, and an 80-character input needs 640 + 64 + 2 = 706. The margins are 2 * 14 and the gap is 18, so the width today is 1546. On a desktop 1280 pixels wide the centred dialog reaches about 133 pixels past each side, which cuts off the start of the prompt and the end of the input.

The obvious fix is to clamp `width` alone. That does not help, because the child widgets are placed from `promptW` and `inputW` and would simply run out of the smaller dialog. The columns themselves have to give way before anything is placed, so I want to settle both widths first and derive the geometry from them.

The order in which they give way matters. Breaking a prompt at a space loses nothing, and the template leaves room for it: the pitch is 18 dialog units, or 2.25 font heights. So prompts go first, down to the width at which each one still stands in full in at most two lines. `TwoLineWidth` finds that width by trying every space, and a prompt without a space counts with its full width.

Plain inputs come next. A `QLineEdit` scrolls its text, and the present code already relies on that when it cuts long limits to 80 characters. I let the column shrink to 20 digits plus the usual slack, which is still a usable field. Only after that do prompts become shorter than two lines allow, down to 12 digits, with an ellipsis at the end of the text.

Masked inputs are different. The field edit control limits its text to what fits in its width, so narrowing it could probably cut a value that the operator has typed or that the caller has passed in. A dialog that is too wide is a nuisance, but a silently shortened label value is worse. The least input width therefore includes the widest masked record. I count a record as masked by its mask alone, even though Fill falls back to a plain edit when the control class is not registered; in that case the prompts merely give up a little more than necessary.

For the example on 1280 pixels, the dialog may be 1280 - 6 = 1274 wide, which leaves 1228 for the columns against the 1500 they want. If the prompt has one space exactly in its middle, two lines need 392 + 2 = 394 pixels. The prompt column gives up the 272 excess pixels and ends at 522, the input keeps its 706, and the width is 1274. The prompt appears as two lines of 49 characters.

On an 800-pixel desktop the same records have 748 pixels for the columns. The prompt column drops to 394, and the plain input takes the remaining 352 and ends at 354, which still holds 40 digits. The width is 794. If that 80-character input is masked, it stays at 706, the prompt column goes down to its least width of 98, and the dialog is 850 wide. I accept this one leftover, because the only alternative is to cut the masked field.

Two-line prompts need a taller label. The present label starts 4 pixels below the field's top and is 20 high, so with a 28-pixel field both are centred on the same line. If the taller label is also centred on its field, and `QLabel` centres its text vertically by default, a short prompt keeps its height beside the input. I cap the label at the pitch, so that a font with large leading does not make neighbouring labels overlap.

Fill has to decide per record how a prompt is drawn, since scrolling puts different records into the same row. `ShowPrompt` measures against the label's real width, breaks at the last space that fits, and elides the second line only when it is still too long. The full prompt then becomes the tooltip of the label and of the input beside it. Both tooltips are set on every fill, so one left by an earlier record cannot survive.

The stored corner needs attention too. It is taken whenever the dialog placed there overlaps the desktop at all, and a dialog that almost fills the desktop's width goes off the edge at nearly any stored x. A corner remembered from a dialog that used to stick out on the left would do the same. For a dialog that had to give way I clamp x into the desktop, or to its left edge when the dialog is still too wide. I leave y alone, and every other dialog keeps its stored corner exactly. I measure against the same virtual desktop that limits the rows, so that the two limits do not refer to different areas.

Dialogs that fit must not change. A prompt of 5 characters with `maxLength` 10 gives columns of 42 and 90, which the button rule widens to 83 and 131, and the width is the minimum of 400, before and after. A record without a prompt still reserves the width of its number while its label stays empty; that is a separate question, and I leave it as it is.

A test should pin down the narrow desktop with a long prompt and an unlimited plain field: the width stays within the desktop, and the label holds the whole prompt with a line break in place of a space. It should also check that a masked field keeps its width, that a shortened prompt carries its full text as a tooltip and loses it once a short prompt scrolls into the row, and that a negative stored x does not survive for a dialog that had to give way. The counterpart is a small dialog whose geometry and partly outside corner stay exactly as they are today.

@@ -1,7 +1,9 @@
 /*
  * Shows prompt and input rows as a window over the records in display order and collects the typed
  * values by caller index. The constructor copies the values in, Layout sizes the dialog and
- * creates the widgets once, and Fill loads the rows from first_ on. Scrolling passes through
+ * creates the widgets once, and Fill loads the rows from first_ on. Layout narrows the columns
+ * when they are too wide for the desktop; Fill then breaks a prompt over two lines or shortens it
+ * if its column cannot hold it. Scrolling passes through
  * ShowFrom, which stores the rows with ReadBack before first_ moves, so text typed in rows out of
  * view survives in values_. Key presses reach RowKey through eventFilter, which moves the focus,
  * scrolls and tells the callback which record is left and which is entered.
@@ -30,6 +32,10 @@
 constexpr int kButtonW = 50, kButtonH = 14, kButtonGap = 16, kButtonFromBottom = 21;
 constexpr int kBorder = 1, kDlgFrame = 3;
 constexpr int kMaxInputChars = 80, kPlainLimit = 200, kMaxValue = kValueChars - 1;
+// The least width of the dialog in pixels, whatever its records need.
+constexpr int kMinWidth = 400;
+// How far a narrow desktop may press the columns together, in digits of the dialog's font.
+constexpr int kMinInputChars = 20, kMinPromptChars = 12;
 
 // Stops at the first NUL or after size characters, so a record array filled to its last element is
 // not read past its end.
@@ -39,6 +45,130 @@
 
 QString Q(const std::u16string& s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
 std::u16string U(const QString& s) { return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), std::size_t(s.size())); }
+
+// The widths of the prompt and the input column in pixels, and the widths down to which FitColumns
+// may take them.
+struct Columns {
+  int prompt = 0, input = 0;
+  int wrappedPrompt = 0;  // every prompt still stands in full, in one line or two
+  int leastPrompt = 0;    // a prompt too long for two lines ends in an ellipsis
+  int leastInput = 0;     // plain fields scroll their text, masked fields keep their width
+};
+
+// Input width in characters comes from maxLength, else from the mask length, else it is 80;
+// longer limits are cut to 80 for the width and the text then scrolls in its field.
+int InputChars(const VariableRecordEx& r) {
+  int n = r.maxLength > 0 ? r.maxLength : int(Bounded(r.mask, kMaskChars).size());
+  if (n == 0) n = kMaxInputChars;
+  return std::min(n, kMaxInputChars);
+}
+
+// The least width at which text stands uncut in two lines, with the line break in place of one of
+// its spaces. Without a space to break at this is the full width.
+int TwoLineWidth(const QFontMetrics& fm, const QString& text) {
+  int least = fm.horizontalAdvance(text);
+  for (qsizetype at = text.indexOf(QChar(u' '), 1); at >= 0; at = text.indexOf(QChar(u' '), at + 1)) {
+    const int longer = std::max(fm.horizontalAdvance(text.left(at)), fm.horizontalAdvance(text.mid(at + 1)));
+    least = std::min(least, longer);
+  }
+  return least;
+}
+
+// The columns as wide as the records ask for, without regard to the desktop.
+Columns MeasureColumns(const QFontMetrics& fm, const VariableRecordEx* records, int count) {
+  auto digits = [&](int n) { return fm.horizontalAdvance(QString(n, QChar(u'0'))); };
+  // A tenth is added as slack: 100 pixels of text give 100 + 10 + 2 = 112.
+  auto field = [](int text) { return text + plat::MulDiv(text, 10, 100) + 2 * kBorder; };
+  int prompt = 0, wrapped = 0, input = 0, masked = 0;
+  for (int i = 0; i < count; ++i) {
+    const VariableRecordEx& r = records[i];
+    QString text = Q(Bounded(r.prompt, kPromptChars));
+    if (text.isEmpty()) text = QString::number(i + 1);
+    prompt = std::max(prompt, fm.horizontalAdvance(text));
+    wrapped = std::max(wrapped, TwoLineWidth(fm, text));
+    const int w = digits(InputChars(r));
+    input = std::max(input, w);
+    // The masked control takes no more text than fits in its width, so narrowing it would cost
+    // characters of the value.
+    if (!Bounded(r.mask, kMaskChars).empty()) masked = std::max(masked, w);
+  }
+  Columns c;
+  c.prompt = prompt + 2 * kBorder;
+  c.wrappedPrompt = wrapped + 2 * kBorder;
+  c.leastPrompt = std::min(prompt, digits(kMinPromptChars)) + 2 * kBorder;
+  c.input = field(input);
+  c.leastInput = field(std::max(masked, std::min(input, digits(kMinInputChars))));
+  return c;
+}
+
+// Both columns share what is missing to the width needed; a shortfall of 40 pixels adds 20 to
+// each.
+void WidenColumns(Columns* c, int needed) {
+  const int missing = needed - (c->prompt + c->input);
+  if (missing <= 0) return;
+  c->input += missing / 2;
+  c->prompt += missing / 2;
+}
+
+// Narrows the columns to the available width and returns whether they were too wide for it. What
+// costs the operator least goes first: prompts break over two lines, then plain fields become
+// shorter, and only then are prompts cut. Below the least widths the columns stay too wide.
+bool FitColumns(Columns* c, int available) {
+  int excess = c->prompt + c->input - available;
+  if (excess <= 0) return false;
+  auto give = [&](int* width, int least) {
+    const int part = std::min(excess, std::max(0, *width - least));
+    *width -= part;
+    excess -= part;
+  };
+  give(&c->prompt, c->wrappedPrompt);
+  give(&c->input, c->leastInput);
+  give(&c->prompt, c->leastPrompt);
+  return true;
+}
+
+// The top-left corner for a dialog of the given size, caption included. A tight dialog is one
+// whose columns were too wide for the area.
+QPoint PlaceFrame(const Position* stored, const QSize& size, const QRect& area, bool tight) {
+  QRect frame(QPoint(0, 0), size);
+  frame.moveCenter(area.center());
+  // A stored corner is taken only if the dialog placed there would overlap the virtual desktop;
+  // otherwise it stays centred.
+  if (stored) {
+    const QRect there(QPoint(stored->x, stored->y), size);
+    if (there.intersects(area)) frame = there;
+  }
+  // A tight dialog fills the area from side to side, so nearly any stored x would push one of its
+  // columns out. If it is still too wide, its left edge is the one kept in the area.
+  if (tight) {
+    const int room = std::max(0, area.width() - 2 * kDlgFrame - size.width());
+    frame.moveLeft(std::clamp(frame.left(), area.left(), area.left() + room));
+  }
+  return frame.topLeft();
+}
+
+// Puts a prompt into its label: in one line if it fits, else broken at the last space that keeps
+// the first line within the label. If the rest is still too long it ends in an ellipsis, and the
+// tooltip holds the full prompt.
+void ShowPrompt(QLabel* label, const QString& text) {
+  const QFontMetrics fm(label->font());
+  const int width = label->width();
+  QString head, rest = text;
+  if (fm.horizontalAdvance(text) > width) {
+    qsizetype cut = 0;
+    for (qsizetype at = text.indexOf(QChar(u' '), 1); at >= 0; at = text.indexOf(QChar(u' '), at + 1)) {
+      if (fm.horizontalAdvance(text.left(at)) > width) break;
+      cut = at;
+    }
+    if (cut > 0) {
+      head = text.left(cut) + QChar(u'\n');
+      rest = text.mid(cut + 1);
+    }
+  }
+  const bool tooLong = fm.horizontalAdvance(rest) > width;
+  label->setText(head + (tooLong ? fm.elidedText(rest, Qt::ElideRight, width) : rest));
+  label->setToolTip(tooLong ? text : QString());
+}
 
 }  // namespace
 
@@ -78,7 +208,8 @@
 
 // Converts the template from dialog units, where 4 horizontal units are one average character
 // width and 8 vertical units one font height. With a font 16 pixels high, kFieldY becomes 14
-// pixels and the row pitch 50 - 14 = 36.
+// pixels and the row pitch 50 - 14 = 36. The column widths come from the records instead; the
+// desktop limits them in width as it limits the number of rows in height.
 void PromptDialog::Layout() {
   const QFontMetrics fm(font());
   const int baseX = std::max(1, fm.averageCharWidth()), baseY = std::max(1, fm.height());
@@ -88,29 +219,9 @@
   const int promptX = dx(kPromptX), gap = dx(kFieldX) - dx(kPromptX + kPromptW);
   const int buttonW = dx(kButtonW), buttonGap = dx(kButtonGap);
 
-  int promptW = 0, inputW = 0;
-  for (int i = 0; i < count_; ++i) {
-    const VariableRecordEx& r = request_.records[i];
-    std::u16string prompt = Bounded(r.prompt, kPromptChars);
-    if (prompt.empty()) prompt = U(QString::number(i + 1));
-    promptW = std::max(promptW, fm.horizontalAdvance(Q(prompt)));
-    // Input width in characters comes from maxLength, else from the mask length, else it is 80;
-    // longer limits are cut to 80 for the width and the text then scrolls in its field.
-    int n = r.maxLength > 0 ? r.maxLength : int(Bounded(r.mask, kMaskChars).size());
-    if (n == 0) n = kMaxInputChars;
-    n = std::min(n, kMaxInputChars);
-    inputW = std::max(inputW, fm.horizontalAdvance(QString(n, QChar(u'0'))));
-  }
-  promptW += 2 * kBorder;
-  // A tenth is added as slack: 100 pixels of text give 100 + 10 + 2 = 112.
-  inputW += plat::MulDiv(inputW, 10, 100) + 2 * kBorder;
-  // Both columns share what is missing for the two buttons side by side; a shortfall of 40 pixels
-  // adds 20 to each.
-  if (gap + inputW + promptW < 2 * buttonW + buttonGap) {
-    const int half = (2 * buttonW + buttonGap - (gap + inputW + promptW)) / 2;
-    inputW += half;
-    promptW += half;
-  }
+  Columns columns = MeasureColumns(fm, request_.records, count_);
+  // The columns and the gap between them are at least as wide as the two buttons side by side.
+  WidenColumns(&columns, 2 * buttonW + buttonGap - gap);
 
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QRect virt = screen ? screen->virtualGeometry() : QRect(0, 0, 800, 600);
@@ -126,24 +237,33 @@
 
   // The second scrollW pays for the half-width gap left of the scroll bar and the same amount to
   // its right.
-  const int width = std::max(400, inputW + 2 * promptX + promptW + gap + 2 * scrollW);
+  const int beside = 2 * promptX + gap + 2 * scrollW;
+  // The desktop less the window frame is the limit, but never less than the buttons and the least
+  // width need. With 1280 pixels of width the dialog gets at most 1274.
+  const int widest = std::max({kMinWidth, 2 * buttonW + buttonGap, virt.width() - 2 * kDlgFrame});
+  const bool tight = FitColumns(&columns, widest - beside);
+  const int width = std::max(kMinWidth, columns.prompt + columns.input + beside);
   const int height = 2 * kDlgFrame + pitch * visible + bottom;
   setFixedSize(width, height);
 
-  const int fieldX = promptX + promptW + gap, top = dy(kFieldY);
+  const int fieldX = promptX + columns.prompt + gap, top = dy(kFieldY);
+  // In a tight dialog each label has room for two lines and is centred on its field, where a
+  // prompt of one line also stands. The pitch of 2.25 font heights is enough for both lines.
+  const int promptH = tight ? std::min(2 * fm.lineSpacing(), pitch) : dy(kPromptH) + 4;
+  const int promptY = tight ? top + (fieldH - promptH) / 2 : top + dy(kPromptY - kFieldY);
   for (int i = 0; i < visible; ++i) {
     // Each row owns a plain edit and, if available, a masked control at the same place; Fill shows
     // one of them for the record in view.
     Row row{new QLabel(this), new QLineEdit(this), fieldctl::CreateLabField(this)};
     row.prompt->setObjectName(QString("prompt%1").arg(i));
-    row.prompt->setGeometry(promptX, top + dy(kPromptY - kFieldY) + i * pitch, promptW, dy(kPromptH) + 4);
+    row.prompt->setGeometry(promptX, promptY + i * pitch, columns.prompt, promptH);
     row.edit->setObjectName(QString("edit%1").arg(i));
-    row.edit->setGeometry(fieldX, top + i * pitch, inputW, fieldH);
+    row.edit->setGeometry(fieldX, top + i * pitch, columns.input, fieldH);
     row.edit->hide();
     row.edit->installEventFilter(this);
     if (row.mask) {
       row.mask->setObjectName(QString("mask%1").arg(i));
-      row.mask->setGeometry(fieldX, top + i * pitch, inputW, fieldH);
+      row.mask->setGeometry(fieldX, top + i * pitch, columns.input, fieldH);
       row.mask->hide();
       row.mask->installEventFilter(this);
     }
@@ -152,7 +272,7 @@
   if (scrolling) {
     scroll_ = new QScrollBar(Qt::Vertical, this);
     scroll_->setObjectName("scroll");
-    scroll_->setGeometry(fieldX + inputW + scrollW / 2, top, scrollW, (visible - 1) * pitch + fieldH);
+    scroll_->setGeometry(fieldX + columns.input + scrollW / 2, top, scrollW, (visible - 1) * pitch + fieldH);
     // Positions are the index of the first record shown, so 10 records in 6 rows scroll from 0 to
     // 4.
     scroll_->setRange(0, count_ - visible);
@@ -169,15 +289,7 @@
   ok_->setGeometry(buttonsX, buttonY, buttonW, dy(kButtonH));
   cancel_->setGeometry(buttonsX + buttonW + buttonGap, buttonY, buttonW, dy(kButtonH));
 
-  QRect frame(QPoint(0, 0), QSize(width, height + caption));
-  frame.moveCenter(virt.center());
-  // A stored corner is taken only if the dialog placed there would overlap the virtual desktop;
-  // otherwise it stays centred.
-  if (const Position* p = request_.position) {
-    const QRect stored(QPoint(p->x, p->y), frame.size());
-    if (stored.intersects(virt)) frame = stored;
-  }
-  move(frame.topLeft());
+  move(PlaceFrame(request_.position, QSize(width, height + caption), virt, tight));
 }
 
 // isHidden() reflects the explicit hide() and show() calls of Fill, so this also works in the
@@ -203,7 +315,7 @@
     Row& row = rows_[std::size_t(i)];
     const int index = RecordIndex(first_ + i);
     const VariableRecordEx& r = request_.records[index];
-    row.prompt->setText(Q(Bounded(r.prompt, kPromptChars)));
+    ShowPrompt(row.prompt, Q(Bounded(r.prompt, kPromptChars)));
     const std::u16string mask = Bounded(r.mask, kMaskChars);
     const std::u16string& value = values_[std::size_t(index)];
     QWidget* input;
@@ -222,6 +334,9 @@
       row.edit->show();
       input = row.edit;
     }
+    // The full text of a shortened prompt is found over the input as well; for any other prompt
+    // this clears what the record shown here earlier has left.
+    input->setToolTip(row.prompt->toolTip());
     // The chain is rebuilt on each fill, since a row may have changed between plain edit and
     // masked control.
     if (previous) setTabOrder(previous, input);
